Deciding whether a procedure's message is a lower-case code, and whether a sign-up code has six digits, runs the general regular expression engine on each check. That is needless work for fixed character tests on refusals and code attempts, and it adds pattern compilation to the first request that reaches each one. Make both checks cheap, with the same inputs accepted and the same errors answered.

Two request paths here use `std::regex` for very small questions. `refusalOf` matches the procedure's message against `^[a-z_]+$` to decide whether it becomes the error code, and the "verify" action matches the typed code against `^[0-9]{6}$`. Both patterns are function-local statics, so they are compiled once, on the first call that reaches them. Every later call still goes through the static's initialisation check and then the general matcher, which keeps its own state and match results to compare a handful of characters.

Both patterns describe a character set plus a length rule, so a direct scan says the same thing. I want two small predicates, `isRefusalCode` and `isSixDigits`, built on `std::all_of`. Compiling the patterns earlier, for instance at namespace scope, would only move the start-up cost and leave the per-call matching in place. The `std::regex::optimize` flag has the same limit and depends on the library. The database call probably dominates a refused request, so I expect a modest gain in processor time there. A malformed sign-up code is rejected before `app.signup_code_verify` is called, so in that case the check is a larger share of the work.

The replacements must accept the same strings. The `+` in the first pattern requires at least one character, whereas `std::all_of` is true for an empty range, so `isRefusalCode` has to test for emptiness explicitly. For the second pattern, `size() == 6` carries the length rule and also rejects a wrong length before any character is read. I compare against character ranges instead of calling `std::islower` or `std::isdigit`, because `std::islower` depends on the locale and both need care with negative `char` values. Bytes of a UTF-8 letter fall outside the ranges and are refused, as they are by the patterns.

Take a refusal with the message "rate_limited" and an empty detail. Today the pattern matches, and the error carries "rate_limited" as both code and message; with the scan every character is a letter or an underscore, so the result is identical. A message such as "Store not found" fails at the capital S either way, and the error keeps the SQL state as its code. For sign-up, "123456" passes both versions, while "12345" is answered with 400 "invalid_code" in both. Five digits followed by a newline have the right length, but the newline is not a digit, so that input is still refused.

The function host turns a `FunctionError` into the client's answer, so the status, code and message must not move, and I leave those expressions alone. With both patterns gone, `<regex>` gives way to `<algorithm>`. A test should pin down the boundaries: an empty message, a code with underscores, a message with a capital or a space, and sign-up codes of five, six and seven characters, including a six-character one that contains a letter.

@@ -4,8 +4,8 @@
 // "user-invitations". Mail is never sent: the procedures write it to app.outbox and the
 // gateway logs one line per mail (never its code or link).
 
+#include <algorithm>
 #include <iostream>
-#include <regex>
 
 #include "gateway/api_error.h"
 #include "gateway/email_links.h"
@@ -14,14 +14,28 @@
 namespace qm::backend {
 namespace {
 
+// Whether a procedure's message is a lower-case code: one or more of a-z and "_", nothing
+// else. Plain comparisons, so the answer does not depend on the locale.
+bool isRefusalCode(const std::string& message) {
+  return !message.empty() && std::all_of(message.begin(), message.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether a typed code is exactly six ASCII digits.
+bool isSixDigits(const std::string& code) {
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
 // A procedure's refusal as the function's error: a message that is a lower-case code
 // ("rate_limited", "expired", …) becomes the error code; the detail, when there is one, the
 // readable message.
 FunctionError refusalOf(const PgError& failure) {
-  static const std::regex kCode("^[a-z_]+$");
   std::string message = failure.what();
   int status = httpStatusForSqlState(failure.sqlState, true);
-  if (!std::regex_match(message, kCode)) return FunctionError(status, failure.sqlState, message);
+  if (!isRefusalCode(message)) return FunctionError(status, failure.sqlState, message);
   return FunctionError(status, message, failure.detail.empty() ? message : failure.detail);
 }
 
@@ -102,9 +116,8 @@
     return {{"sent", true}};
   }
   if (action == "verify") {
-    static const std::regex kSixDigits("^[0-9]{6}$");
     std::string code = call.text("code");
-    if (!std::regex_match(code, kSixDigits)) {
+    if (!isSixDigits(code)) {
       throw FunctionError(400, "invalid_code", "The code has 6 digits");
     }
     nlohmann::json check = requireAccepted(
